The piece generator writes out several of its uniform whole-number draws by hand: the starting colour of a piece, its rotation and the small class for a nearly full map. Each repeats its own scaling, offset and, mostly, bounds. The loop that redraws until the level allows the colour also exists twice, and the class adjustment spells out its random step twice. A fix to one copy is easily missed in another. Each of these rules should be stated once. Pieces must stay exactly the same for a given seed and map, including the number and order of random draws.

The generator turns a single-precision random number into a whole number with the same arithmetic in several places: multiply `R()` by the size of the range, add the lower bound, take `Int_Of`, then bring the result back into range. `Draw_Allowed_Colour` has the general form for any `from` and `to`. `Base_Colour` writes the 1 to 7 case twice and a 1 to `survey.coloured_total` case once, `Generate_Piece` writes a 0 to `kRotations - 1` case, and the small-piece branch of `Choose_Class` writes a 0 to 1 case.

These copies already differ in how they guard the range. `Draw_Allowed_Colour`, the plain colour draws and the rotation use `std::clamp`, the draw against `coloured_total` uses `std::min` with a comment about rounding, and the small-piece draw has no guard. A reader has to work out each time whether the difference matters. One helper, `Draw_Int(from, to)`, with the rounding remark next to its clamp, settles that question in one place.

The second repetition is the retry loop. `Draw_Allowed_Colour` and `Base_Colour` both compute `any` once, draw forever, and return when the colour is allowed or when no colour in the range is. That last condition prevents an endless loop on a level that allows nothing in the range, so it should not be kept in two copies. The two loops differ only in how a candidate colour is drawn, which suggests passing the draw in as a callable.

I therefore make the loop a small template, `Draw_Until_Allowed`, which takes the range and the draw. A `std::function` parameter would also work, but it would need another include and bring type erasure for two local lambdas. A flag choosing between uniform and weighted drawing would keep both kinds of drawing inside one function, which is the tangle I want to undo. With the template, `Draw_Allowed_Colour` and `Base_Colour` each become a single return statement.

The body of the loop in `Base_Colour` then becomes its own function, `Draw_Weighted_Colour`, which makes one attempt and knows nothing about what the level allows. Its two branches, the pick by free coloured hexes and the plain pick, can each return their own result. The nesting drops by one level, and `a` no longer needs to be declared ahead of both branches. I keep the running-sum search in its present form, because it is clear enough and rewriting it would not remove any duplication.

The hard constraint is the sequence of random numbers. The generator draws from a shared source, so one draw more or less would change every later piece for the same seed. In the weighted branch, the order must stay: the 0.5 test, the draw against the total, then the 0.7 test. In the plain branch it is the 0.5 test, the colour, the 0.35 test, and a second colour only when that test passes and the first was `kMultiCrystal`. Each `Draw_Int` call uses one `R()`, so replacing the written-out expressions leaves both orders as they are. `Any_Allowed` runs once before the loop in both versions, and it probably draws nothing, since it only asks about permitted colours.

The arithmetic must also match bit for bit. For colours 1 to 7, `Draw_Int` computes `R() * float(7) + float(1)`, which is the same single-precision calculation as `R() * 7 + 1`. A draw of 0.5 gives 4.5 and so colour 4 under both. For the rotation, the added term is a zero, which does not change the product: a draw of 0.75 gives 4.5 and rotation 4 both today and afterwards.

The draw against `coloured_total` is where rounding shows. With a total of 8 and the largest value below 1 that fits in 24 bits, the product is just under 8, and adding 1 rounds to exactly 9. Today `std::min` brings that 9 back to 8, and the clamp in `Draw_Int` gives 8 as well. The lower bound of 1 adds nothing new, because `R()` is never negative. The branch runs only when the total is above 0, so the clamp never receives an upper bound below its lower one.

The small-piece draw in `Choose_Class` is the only one that gains a clamp. `R() * 2` stays below 2 for every value below 1, since doubling is exact, so the result is 0 or 1 already and the clamp cannot alter it. A draw of 0.25 gives class 0 and a draw of 0.75 gives class 1, as before.

`Adjusted` needs more care. Its `kPlus` and `kMinus` cases contain the same step, `Int_Of(R() * a.spread + a.least)`, so it looks like another candidate for `Draw_Int`. But that step is not clamped today. With a spread of 4 and a least of 1, which the adjustment tables do use, the largest possible draw rounds up to 5. A clamp would turn that 5 into 4 and change a piece for some seed, however rarely. So I only share the step between its two cases, leave it unclamped, and say so in a comment. `kSet` still returns before any number is drawn.

For callers nothing changes. Level setup asks `Generate_Piece` for pieces without the fit check, piece handling asks with it, and both keep the same signature and the same results. The new helpers are local to this source file, so no header has to follow.

A test should pin the sequence rather than the helpers. I would seed the shared generator, fill wells on a map with some coloured hexes and on one without, and compare shape, rotation and colours with values recorded from the present code. Comparing the next random number afterwards would also catch a draw gained or lost without a visible effect on the piece. A level whose mask allows no colour at all should still return, which covers the exit condition in the shared loop.

@@ -23,6 +23,12 @@
 float R() { return Rnd_Single(); }
 int Int_Of(float x) { return int(Int(x)); }
 
+// A uniform whole number from `from` to `to`, one R per call. The sum can
+// round up to `to` + 1 in single precision: the clamp keeps it in range.
+int Draw_Int(int from, int to) {
+  return std::clamp(Int_Of(R() * float(to - from + 1) + float(from)), from, to);
+}
+
 // What lies on the map when a piece is generated.
 struct MapSurvey {
   int crystals = 0;    // locked stones included
@@ -55,24 +61,27 @@
   return false;
 }
 
-// Repeats a uniform draw from `from` to `to` until the colour is allowed. A
-// level that allows none of them would make this endless: the first draw is
-// then taken as it is.
-int Draw_Allowed_Colour(int from, int to) {
+// Repeats `draw` until the level allows its colour. A level that allows none
+// of the colours from `from` to `to` would make this endless: the first draw
+// is then taken as it is.
+template <typename Draw>
+int Draw_Until_Allowed(int from, int to, Draw draw) {
   bool any = Any_Allowed(from, to);
   for (;;) {
-    int c = std::clamp(Int_Of(R() * float(to - from + 1) + float(from)), from, to);
+    int c = draw();
     if (Allowed(c) || !any) return c;
   }
 }
 
+int Draw_Allowed_Colour(int from, int to) {
+  return Draw_Until_Allowed(from, to, [=] { return Draw_Int(from, to); });
+}
+
 int Adjusted(int v, const ClassAdjustment& a) {
-  switch (a.kind) {
-    case ClassAdjustment::kSet: return a.to;
-    case ClassAdjustment::kPlus: return v + Int_Of(R() * a.spread + a.least);
-    case ClassAdjustment::kMinus: return v - Int_Of(R() * a.spread + a.least);
-  }
-  return v;
+  if (a.kind == ClassAdjustment::kSet) return a.to;
+  // Not clamped like Draw_Int: a sum that rounds up counts as it is.
+  int step = Int_Of(R() * a.spread + a.least);
+  return a.kind == ClassAdjustment::kPlus ? v + step : v - step;
 }
 
 int Choose_Class(const MapSurvey& survey) {
@@ -87,39 +96,39 @@
     float ratio = float(survey.crystals) / float(survey.free_hexes);
     float r1 = R(), r2 = R();
     if ((r2 > k.small2 && survey.free_hexes - survey.crystals <= 5) || (r1 > k.small1 && ratio > 0.9f))
-      v = Int_Of(R() * 2);
+      v = Draw_Int(0, 1);
   }
   // Level data may ask for more classes than there are: a class outside the
   // table is brought back to the nearest one.
   return std::clamp(v, 0, kLastClass);
 }
 
-// The colour a multi-crystal piece starts from, weighted towards the colours
-// of the free coloured hexes.
+// One draw of a colour, allowed or not, weighted towards the colours of the
+// free coloured hexes.
+int Draw_Weighted_Colour(const MapSurvey& survey) {
+  float r = R();
+  if (survey.coloured_total > 0 && r > 0.5f) {
+    int t = Draw_Int(1, survey.coloured_total);
+    int a = 0, sum = 0;
+    for (int c = 2; c <= 7; ++c) {
+      sum += survey.coloured[c];
+      if (sum >= t) {
+        a = c;
+        break;
+      }
+    }
+    if (R() > 0.7f) a = kMultiCrystal;
+    return a;
+  }
+  int a = Draw_Int(1, 7);
+  r = R();
+  if (r > 0.35f && a == kMultiCrystal) a = Draw_Int(1, 7);
+  return a;
+}
+
+// The colour a multi-crystal piece starts from.
 int Base_Colour(const MapSurvey& survey) {
-  bool any = Any_Allowed(1, 7);
-  for (;;) {
-    int a = 0;
-    float r = R();
-    if (survey.coloured_total > 0 && r > 0.5f) {
-      // A product just below the total can round up to it in single precision.
-      int t = std::min(Int_Of(R() * float(survey.coloured_total) + 1), survey.coloured_total);
-      int sum = 0;
-      for (int c = 2; c <= 7; ++c) {
-        sum += survey.coloured[c];
-        if (sum >= t) {
-          a = c;
-          break;
-        }
-      }
-      if (R() > 0.7f) a = kMultiCrystal;
-    } else {
-      a = std::clamp(Int_Of(R() * 7 + 1), 1, 7);
-      r = R();
-      if (r > 0.35f && a == kMultiCrystal) a = std::clamp(Int_Of(R() * 7 + 1), 1, 7);
-    }
-    if (Allowed(a) || !any) return a;
-  }
+  return Draw_Until_Allowed(1, 7, [&survey] { return Draw_Weighted_Colour(survey); });
 }
 
 void Colour_Single_Crystal(WellPiece& piece) {
@@ -191,7 +200,7 @@
   WellPiece& piece = Wells[well];
   for (;;) {
     piece.Shape = well == kSingleCrystalWell ? 1 : ShapeClassStart[Choose_Class(survey)];
-    piece.Rotation = piece.Shape == 1 ? 0 : std::clamp(Int_Of(R() * 6), 0, kRotations - 1);
+    piece.Rotation = piece.Shape == 1 ? 0 : Draw_Int(0, kRotations - 1);
     int shape = piece.Shape + piece.Rotation;
     Centre_In_Well(piece, well, shape);
     piece.Colour = {};
